Several tests of error reporting and request state still pass when the behaviour they describe is broken. The `EmitErrorAsync` test only counts reports, so wrong texts or locations go unnoticed, as does one overload reporting twice while another stays silent. The request is built with id 0, which is also the default. The execution context is created only after cancellation, so nothing shows that an existing context notices one. The status returned by `EmitError` and the side effects of failed `ResourceContext` lookups are unchecked too. These tests should fail when those behaviours break, without weakening any current check.

These tests have a logic problem rather than a missing feature: several expectations are satisfied by a broken runtime as well as by a correct one. The clearest case is the `EmitErrorAsync` test. It checks `host.diagnostics().size()` after the first call and again after the third, and the comment concludes that each overload reports exactly once. Two sizes, 1 and 3, do not prove that.

Suppose the message overload reports once, the status overload reports twice and the `llvm::Error` overload reports nothing. The size is 1 after the first call and 3 at the end, so both present checks pass although two of the three overloads are wrong. If I compare the whole list after the second call, it must be ":-1:-1: ValueError: bad" followed by ":-1:-1: nf". The doubled report makes that list three entries long, so the test fails at the call that caused it.

Comparing the texts also closes a second gap. At present a report with an empty message, or with the wrong location, counts as well as a correct one. I could add only a size check of 2 in the middle, and that would settle the counting, but it would still say nothing about content. `ElementsAre` is already used in the `EmitError` test for exactly this comparison, so I use it after each of the three calls. It covers number, order and text together, and the size checks are then no longer needed.

The expected texts follow from what the tests already establish. A context without a location prints ":-1:-1" before the message, and only the message of the status is printed, never the code. So the NOT_FOUND status with the message "nf" appears as ":-1:-1: nf", and the `llvm::Error` appears with its own text, "KeyError: 'x'", after the same prefix.

That test uses one context without a location, so it cannot show that the asynchronous form reports the real place of an error. I want a separate case for this, with `NumberedLocations` as the handler. It starts at location 7 and moves the same context to 8 and then 9 with `set_location`, using one overload at each place. The expected reports are "loc7: ValueError: bad", "loc8: nf" and "loc9: KeyError: 'x'". The movement matters because a report that kept the location from the context's creation would print "loc7" three times. The case also checks the status of each returned value, so a location that leaked into the error message would be caught.

In the `EmitError` test, the first returned report is checked through its printed form, and the second one is discarded. Because printing leaves out the status code, a returned report with the right text and the wrong code would pass. I compare `plain.status` directly. I also keep the second report and check its location, text and status. For that second call I choose a NOT_FOUND status instead of INTERNAL, since INTERNAL is what a bare message becomes and would hide a status that was rebuilt from its text. The host's list of diagnostics does not change, because the message remains "located".

The request test passes 0 as the id to `RequestContextBuilder` and then expects `request->id()` to be 0. The constructor's default for that parameter is also 0. A builder that ignored its third argument would therefore give 0 and pass. With 7 passed in, the same faulty builder still gives 0, the expectation of 7 fails, and a correct builder passes.

The cancellation part has an ordering problem. The request is cancelled twice first, and only then is `exec_ctx` created and found to be cancelled. An `ExecutionContext` that read the state once in its constructor and stored it would pass that check. In a real run, however, the context exists first and the cancellation arrives later, so that order is the one that matters to a kernel.

I therefore create `exec_ctx` before the first `Cancel`. There I check that it is not cancelled and that its cancel value is null. After the cancellation the same context must report true and must return the same pointer as `first`. With a stored state, `IsCancelled()` would still be false at this point and the test would fail. The checks on the reference count, the work queue and the empty location handler move along with the construction, so none of them is lost.

The late construction is still a valid case, and I keep it with a second context in an inner scope. It must be cancelled from the start and it raises the request's count from 2 to 3. When the scope ends the count has to be 2 again. Today the test never looks at the count after the context is gone, so a context that never dropped its reference would go unnoticed.

The existing comment also says that the context's reference keeps the request alive, but the test holds its own reference until the end, so this is never exercised. Calling `request.reset()` leaves `exec_ctx` as the only owner. From there the count must be 1, the id must still be 7, the cancel value must still be `first`, and the stored string must still be "data". I place this last because `request` is null afterwards. Using the raw pointer `first` stays safe there, since the request that owns the cancellation state is still alive through the context.

The `ResourceContext` test has a similar weakness in its negative checks. The comment says that a plain lookup creates nothing, but the check only sees that the answer is null. `GetOrCreateResource` constructs an object only when the name is absent, so a lookup that left an empty entry behind would also return null and would then block every later creation under that name. Creating "other" with 5 after the failed lookup, and reading 5 back, distinguishes the two situations.

The lookups with the wrong type have the same shape. They return null for `std::string`, yet nothing checks that the integer under "vevo.once @f" is still there. An implementation that replaced or cleared the entry on a type mismatch might satisfy both null checks. After them I look the integer up again and expect the same pointer as `counter`, with the value 2 that the increment gave it.

None of this needs a change in the runtime. The members I call, `set_location`, `request_ctx`, `GetCancelAsyncValue` and `reset`, are already public, and as declared they behave the way the new expectations require. I considered a test double that misbehaves on purpose, to prove that the stricter checks fail, but these classes have no seam for one and it would mostly test itself. Choosing inputs and an order in which the wrong behaviour gives a different result is simpler, and it keeps the tests as readable as they are now.

@@ -54,9 +54,16 @@
   // A context without a location still yields a decoded one, with an empty file name and -1 for
   // line and column, so this differs from the "UnknownLocation" of a bare status.
   EXPECT_EQ(Print(plain), ":-1:-1: no location");
+  // Printing leaves the code out, so the status is compared on its own.
+  EXPECT_EQ(plain.status, absl::InternalError("no location"));
 
   NumberedLocations handler;
-  EmitError(host.MakeExecutionContext(Location(&handler, 42)), absl::InternalError("located"));
+  // A code other than INTERNAL, which a status rebuilt from its message alone would not have.
+  DecodedDiagnostic located =
+      EmitError(host.MakeExecutionContext(Location(&handler, 42)), absl::NotFoundError("located"));
+  ASSERT_TRUE(located.location.has_value());
+  EXPECT_EQ(Print(located), "loc42: located");
+  EXPECT_EQ(located.status, absl::NotFoundError("located"));
   EXPECT_THAT(host.diagnostics(), ElementsAre(":-1:-1: no location", "loc42: located"));
   // The handler above does not override GetDebugInfo, so this checks that the inherited answer is
   // no value.
@@ -72,22 +79,48 @@
   // A bare message becomes an INTERNAL error. A status passed in keeps its own code, and an
   // llvm::Error becomes INTERNAL with its text as the message.
   EXPECT_EQ(from_message->ErrorStatus(), absl::InternalError("ValueError: bad"));
-  EXPECT_EQ(host.diagnostics().size(), 1u);
+  // Each overload reports exactly once. The whole list is compared after every call, because a
+  // total at the end would also fit one overload reporting twice and another not at all.
+  EXPECT_THAT(host.diagnostics(), ElementsAre(":-1:-1: ValueError: bad"));
 
   runa::RCReference<runa::AsyncValue> from_status = EmitErrorAsync(exec_ctx, absl::NotFoundError("nf"));
   EXPECT_EQ(from_status->ErrorStatus(), absl::NotFoundError("nf"));
+  EXPECT_THAT(host.diagnostics(), ElementsAre(":-1:-1: ValueError: bad", ":-1:-1: nf"));
 
   runa::RCReference<runa::AsyncValue> from_error =
       EmitErrorAsync(exec_ctx, llvm::createStringError(llvm::inconvertibleErrorCode(), "KeyError: 'x'"));
   EXPECT_EQ(from_error->ErrorStatus(), absl::InternalError("KeyError: 'x'"));
-  // Three calls, three reports: each overload reports exactly once.
-  EXPECT_EQ(host.diagnostics().size(), 3u);
+  EXPECT_THAT(host.diagnostics(),
+              ElementsAre(":-1:-1: ValueError: bad", ":-1:-1: nf", ":-1:-1: KeyError: 'x'"));
+}
+
+// The location is the one the context has at the time of the call. It goes into the report only:
+// the error value carries the bare message.
+TEST(EmitErrorAsync, ReportsTheCurrentLocationOfTheContext) {
+  testing::TestHost host;
+  NumberedLocations handler;
+  ExecutionContext exec_ctx = host.MakeExecutionContext(Location(&handler, 7));
+  runa::RCReference<runa::AsyncValue> from_message = EmitErrorAsync(exec_ctx, "ValueError: bad");
+  EXPECT_EQ(from_message->ErrorStatus(), absl::InternalError("ValueError: bad"));
+
+  exec_ctx.set_location(Location(&handler, 8));
+  runa::RCReference<runa::AsyncValue> from_status = EmitErrorAsync(exec_ctx, absl::NotFoundError("nf"));
+  EXPECT_EQ(from_status->ErrorStatus(), absl::NotFoundError("nf"));
+
+  exec_ctx.set_location(Location(&handler, 9));
+  runa::RCReference<runa::AsyncValue> from_error =
+      EmitErrorAsync(exec_ctx, llvm::createStringError(llvm::inconvertibleErrorCode(), "KeyError: 'x'"));
+  EXPECT_EQ(from_error->ErrorStatus(), absl::InternalError("KeyError: 'x'"));
+
+  EXPECT_THAT(host.diagnostics(),
+              ElementsAre("loc7: ValueError: bad", "loc8: nf", "loc9: KeyError: 'x'"));
 }
 
 TEST(RequestContext, BuildAndCancel) {
   testing::TestHost host;
   ResourceContext resources;
-  RequestContextBuilder builder(host.host(), &resources, 0);
+  // The id differs from the default of 0, so a builder that ignored it would be noticed.
+  RequestContextBuilder builder(host.host(), &resources, 7);
   builder.context_data().emplace<std::string>("data");
   // build() is called on an rvalue and takes the builder's contents with it, so the context data
   // must be filled in before this line.
@@ -97,7 +130,7 @@
   ASSERT_TRUE(static_cast<bool>(built));
   runa::RCReference<RequestContext> request = std::move(*built);
   EXPECT_EQ(request->NumRef(), 1u);
-  EXPECT_EQ(request->id(), 0);
+  EXPECT_EQ(request->id(), 7);
   EXPECT_EQ(request->host(), host.host());
   EXPECT_EQ(request->resource_context(), &resources);
   EXPECT_FALSE(request->IsCancelled());
@@ -105,6 +138,18 @@
   EXPECT_EQ(*request->context_data().getIfExists<std::string>(), "data");
   // Context data is looked up by type, so asking for a type that was not stored gives null.
   EXPECT_EQ(request->context_data().getIfExists<int>(), nullptr);
+
+  // The context is made before the cancellation, so the checks below show that it follows the
+  // request's state and does not keep the state it started with.
+  ExecutionContext exec_ctx(request);
+  // The execution context holds a reference of its own, which keeps the request alive for as long
+  // as the context exists.
+  EXPECT_EQ(request->NumRef(), 2u);
+  EXPECT_EQ(exec_ctx.request_ctx(), request.get());
+  EXPECT_EQ(&exec_ctx.work_queue(), &host.host()->work_queue());
+  EXPECT_EQ(exec_ctx.location().GetHandler(), nullptr);
+  EXPECT_FALSE(exec_ctx.IsCancelled());
+  EXPECT_EQ(exec_ctx.GetCancelAsyncValue(), nullptr);
 
   request->Cancel();
   runa::AsyncValue* first = request->GetCancelAsyncValue();
@@ -115,13 +160,27 @@
   // value stays consistent with later callers.
   EXPECT_EQ(request->GetCancelAsyncValue(), first);  // the first cancellation stays
 
-  ExecutionContext exec_ctx(request);
-  // The execution context holds a reference of its own, which keeps the request alive for as long
-  // as the context exists.
+  EXPECT_TRUE(request->IsCancelled());
+  EXPECT_TRUE(exec_ctx.IsCancelled());
+  EXPECT_EQ(exec_ctx.GetCancelAsyncValue(), first);
+  {
+    // A context made from a request that is already cancelled is cancelled from the start.
+    ExecutionContext late_ctx(request);
+    EXPECT_EQ(request->NumRef(), 3u);
+    EXPECT_TRUE(late_ctx.IsCancelled());
+    EXPECT_EQ(late_ctx.GetCancelAsyncValue(), first);
+  }
+  // The reference goes away with its context.
   EXPECT_EQ(request->NumRef(), 2u);
-  EXPECT_EQ(&exec_ctx.work_queue(), &host.host()->work_queue());
-  EXPECT_TRUE(exec_ctx.IsCancelled());
-  EXPECT_EQ(exec_ctx.location().GetHandler(), nullptr);
+
+  // Without the caller's reference, the context alone keeps the request and what it holds.
+  request.reset();
+  EXPECT_EQ(exec_ctx.request_ctx()->NumRef(), 1u);
+  EXPECT_EQ(exec_ctx.request_ctx()->id(), 7);
+  EXPECT_EQ(exec_ctx.GetCancelAsyncValue(), first);
+  std::string* data = exec_ctx.request_ctx()->context_data().getIfExists<std::string>();
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(*data, "data");
 }
 
 TEST(RequestContext, EmptyBuildHasNoContextData) {
@@ -144,9 +203,16 @@
   EXPECT_EQ(*resources.GetResource<int>("vevo.once @f"), 2);
   // A plain lookup does not create anything, so an unknown name gives null.
   EXPECT_EQ(resources.GetResource<int>("other"), nullptr);
+  // An empty entry left behind by that lookup would keep this call from making the object.
+  int* other = resources.GetOrCreateResource<int>("other", 5);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(*other, 5);
   // A name holding another type answers null rather than a wrong object.
   EXPECT_EQ(resources.GetOrCreateResource<std::string>("vevo.once @f"), nullptr);
   EXPECT_EQ(resources.GetResource<std::string>("vevo.once @f"), nullptr);
+  // The object under that name is still the first one, with its value.
+  EXPECT_EQ(resources.GetResource<int>("vevo.once @f"), counter);
+  EXPECT_EQ(*counter, 2);
 }
 
 }  // namespace
